Paper coupons always print each leg's count and the row figure, even when the saved setting fyllaInsats is off. With it off, leave those figures out so they can be written by hand. Coupon numbers keep their places, and the test coupon still shows every figure.

KupongInstallning carries fyllaInsats, which is saved with the other paper-coupon settings and is true by default. The print never acts on it: printPaperCoupons passes the result of couponFigures straight to drawCoupon, and drawCoupon puts out every text in that list. A player who turns the setting off therefore still gets all the figures. I take the setting to cover both the leg counts and the rows, since the rows are the product of those counts; that is probably what the window means by it, and the wording there should be checked.

The obvious way is to drop the unwanted texts from the list before drawing, but that would move the coupon number. In drawCoupon a text with numberText set is placed with rowsCorrection, which comes from the last ordinary text before it. Without the rows text the correction would stay at zero, or come from some other text. So I keep the list whole, let the loop work out the correction as before, and skip only the textOut call.

KupongText has no field that separates a count from an old-style coupon number such as "K 7", and I do not want to widen that shared struct for this. The text itself is enough: counts and rows are bare digits, while the number texts begin with a letter. The switch is a last parameter of drawCoupon that defaults to true, so the test coupon, whose purpose is to show where things land, keeps all its figures.

Take a list with "3", "120" and a numberText entry "Kup. 7", where the correction for "120" is 3 pixels right and 2 up. Today all three are drawn, and "Kup. 7" is shifted by 3 and -2. With fyllaInsats off, only "Kup. 7" is drawn, with the same shift; with it on, the output is as now. A test should compare the position of the "Kup. " text with the setting on and off under a nonzero vrid, check that "K 7" and "av 12" survive on the old long coupon, and check that the box strokes are the same either way.

@@ -298,8 +298,16 @@
 
 namespace {
 
+// The leg counts and the rows are bare numbers; the texts with the coupon number begin with a
+// letter.
+bool stakeFigure(const KupongText& f)
+{
+    return !f.numberText && f.text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Without stakeFigures the leg counts and the rows are left for the player to write by hand.
 void drawCoupon(platform::PrintTarget& t, const KupongGeometri& g, const KupongRutor& boxes, int rows, int cols,
-                const std::vector<KupongText>& figures)
+                const std::vector<KupongText>& figures, bool stakeFigures = true)
 {
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
@@ -319,6 +327,9 @@
         }
         const KupongGeometri::Punkt p = g.text(f.x0, f.y0);
         rowsCorrection = {p.x - f.x0, p.y - f.y0};
+        // Skipped only after the correction is taken, so the "Kup. " text stays in its place.
+        if (!stakeFigures && stakeFigure(f))
+            continue;
         t.textOut(p.x, p.y, f.text);
     }
 }
@@ -364,7 +375,7 @@
         // 24 columns are enough, since the highest one couponBoxes flags is 22, the units of the
         // bank code.
         drawCoupon(target, g, boxes, KupongRader, 24,
-                   couponFigures(g, job.kind, counts, rows, job.numrera, i, job.total));
+                   couponFigures(g, job.kind, counts, rows, job.numrera, i, job.total), job.settings.fyllaInsats);
         // Breaks only between coupons, so the job does not end with a blank page.
         if (i < job.to)
             target.newPage();
